The welcome window shows its web page at one fixed size as far as the keyboard is concerned. A user who finds the text too small, or too large for the window, has no keys for changing it, although the window already answers Ctrl+W wherever the focus is. Ctrl with plus, minus and zero should enlarge the page, shrink it and return it to normal size, with the focus in the page or on the widgets around it. The chosen size should hold when another page replaces the current one. Ctrl+W must keep closing the window.

The window already has a place where keys are handled regardless of focus. eventFilter looks at a KeyPress whose watched widget belongs to this window and asks keyDownClosesWindow whether to close. If the answer is no, the event goes on to QWidget::eventFilter, and the window takes no further interest in it. Nothing there deals with the size of the page, so a reader who wants larger text gets no help from the window's own key handling.

Take Ctrl+= with the page at a zoom factor of 1.0. Today keyDownClosesWindow returns false, because only Ctrl+W closes the window, and the press travels on to whatever widget has the focus. With the new behaviour the same press is recognised as a request to enlarge, the page goes to 1.1, and the filter returns true. A second press takes it to 1.25, and Ctrl+0 brings it back to 1.0 from either size.

I considered QShortcut objects or actions on the window. The constructor's comment argues against them: the render widget has the focus most of the time and is created by the engine, which is why the whole application is watched. A second mechanism would have to compete with that widget for the same keys. Extending the existing filter gives the zoom keys the same reach as Ctrl+W, including when the preferences button has the focus.

The key test is a small function in the anonymous namespace that returns an optional request. I do not use QKeyEvent::matches with QKeySequence::ZoomIn, because it compares modifiers strictly. On many keyboards plus is a shifted key, so the press arrives as Key_Plus with both Ctrl and Shift and would not match Ctrl++. I therefore ignore Shift and the keypad modifier, and require that what remains is exactly Ctrl. Key_Equal also enlarges, since that is what arrives when the user presses the plus key without Shift. Ctrl+Alt+Plus remains outside the feature and passes through as before.

For the sizes I prefer a fixed list of factors to multiplying by a constant. Repeated multiplication and division drift, so the user might never land on exactly 1.0 again without the reset key. The list runs from 0.5 to 3.0, which lies within the range that QWebEnginePage accepts for its zoom factor. At 3.0 another press of plus finds no larger entry and keeps the current factor, and 0.5 behaves the same way for minus.

The next step is computed from the page's actual zoomFactor() and not from an index that I keep. If the factor has changed by some other route, the next key press then starts from what the user sees. A page standing at 1.3, for example, goes to 1.5 with plus and to 1.25 with minus. A factor of 4.0 stays at 4.0 with plus and drops to 3.0 with minus.

Reading the factor back needs some care. Chromium works with a logarithmic zoom level, so a factor that I set as 1.1 may come back as something like 1.0999999. A bare greater-than comparison would then choose 1.1 again, and the key would appear dead. A tolerance of 0.01 avoids this, and it is safe because the closest neighbours in the list, 0.67 and 0.75, are 0.08 apart.

The harder part is keeping the size across pages. The window's controller first loads a local page and later puts the product site's page in its place, once the site proves reachable. The engine probably keeps zoom per host, as Chromium does, so a size chosen on the local page would be lost at that moment. SitePage is the natural owner of the choice, because it lives as long as the view's content and sees each load. It remembers the chosen factor and sets it again on loadFinished.

I choose loadFinished because by then the new page is certainly the current one, so the factor is applied to the right host. The cost is that a page may be painted briefly at its own size before it changes. An earlier signal might avoid that, but it would depend on engine timing that I would have to verify first. The remembered value is optional, so a window in which nobody presses a zoom key never has its factor touched. Ctrl+0 stores 1.0 instead of clearing the value, so that a reset also carries over to a page whose host still has an older size.

Key propagation matters here in a way that it does not for close(). When a key press is left ignored, QApplication offers it to the parent widget, and the application-wide filter then sees the same press again. Closing twice is harmless, but zooming twice would skip a size. I therefore accept the event explicitly before returning true. The page no longer receives these key combinations as a result, which is already how Ctrl+W is treated.

The filter reaches the page through webView_->page(). Because webView() is public, other code could in principle install a different page, so I use dynamic_cast and let the key pass if the page is not a SitePage. The closing check stays first and is unchanged, and no zoom key is W, so the two cannot conflict. The comments on SitePage and on the filter installation also need to mention the new duty. The invitation line and the preferences button keep their size, since only the page is zoomed.

A test can send key presses to a child widget of the window and read webView()->zoomFactor(), comparing with a small tolerance. It should pin down 1.0 to 1.1 for Ctrl+= and for Ctrl+Shift+Plus, one step per press, the stop at 3.0, and the return to 1.0 with Ctrl+0. Another case should choose a size, load a second page and check the factor after loadFinished. Plain plus without Ctrl should leave the factor alone, and Ctrl+W should still close the window.

@@ -1,4 +1,7 @@
 #include "welcome/QRMWelcomePageWindow.h"
+
+#include <iterator>
+#include <optional>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -17,8 +20,63 @@
 
 namespace {
 
+// What a key asks of the size of the page in the view.
+enum class PageZoom {
+    In,
+    Out,
+    Reset,
+};
+
+// The sizes the keys step through, smallest first; 1.0 is the normal size.
+constexpr qreal kZoomFactors[] = {0.5, 0.67, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The engine may hand a factor back slightly off the one it was given.
+constexpr qreal kZoomTolerance = 0.01;
+
+// Ctrl with plus, minus or zero. Plus is a shifted key on many keyboards,
+// and the keypad has all three, so Shift and the keypad make no difference.
+std::optional<PageZoom> pageZoomForKey(Qt::KeyboardModifiers modifiers, int key) {
+    const auto held = modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return PageZoom::In;
+        case Qt::Key_Minus:
+            return PageZoom::Out;
+        case Qt::Key_0:
+            return PageZoom::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The factor that follows current; current itself at either end.
+qreal zoomedFactor(qreal current, PageZoom zoom) {
+    switch (zoom) {
+        case PageZoom::In:
+            for (const qreal factor : kZoomFactors) {
+                if (factor > current + kZoomTolerance) {
+                    return factor;
+                }
+            }
+            break;
+        case PageZoom::Out:
+            for (auto it = std::rbegin(kZoomFactors); it != std::rend(kZoomFactors); ++it) {
+                if (*it < current - kZoomTolerance) {
+                    return *it;
+                }
+            }
+            break;
+        case PageZoom::Reset:
+            return 1.0;
+    }
+    return current;
+}
+
 // Keeps the view on the local pages and the product site; links elsewhere
-// go to the user's browser.
+// go to the user's browser. Keeps the size the user chose from page to page.
 class SitePage : public QWebEnginePage {
 public:
     SitePage(WelcomeSite site, QObject *parent) : QWebEnginePage(parent), site_(std::move(site)) {
@@ -30,6 +88,18 @@
                         request.openIn(this);
                     }
                 });
+        // The engine may keep the size per host: without this, the site's
+        // page would not take over the size chosen on the local one.
+        connect(this, &QWebEnginePage::loadFinished, this, [this] {
+            if (chosenZoom_) {
+                setZoomFactor(*chosenZoom_);
+            }
+        });
+    }
+
+    void zoom(PageZoom change) {
+        chosenZoom_ = zoomedFactor(zoomFactor(), change);
+        setZoomFactor(*chosenZoom_);
     }
 
 protected:
@@ -57,6 +127,8 @@
     }
 
     WelcomeSite site_;
+    // Empty until the user first presses a zoom key.
+    std::optional<qreal> chosenZoom_;
 };
 
 }  // namespace
@@ -86,7 +158,7 @@
             Qt::SingleShotConnection);
     // The web view's render widget has the focus most of the time, and it is
     // created by the engine: watching the whole application catches Ctrl+W
-    // there too.
+    // and the zoom keys there too.
     qApp->installEventFilter(this);
 }
 
@@ -119,6 +191,15 @@
             close();
             return true;
         }
+        const auto zoom = pageZoomForKey(key->modifiers(), key->key());
+        auto *page = dynamic_cast<SitePage *>(webView_->page());
+        if (zoom && page) {
+            page->zoom(*zoom);
+            // An ignored press would go on to the parent widget, and pass
+            // through this filter once more.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
